In the trade shop chooser, a touched row can report a different shop from the one it shows. If the shop list is filled again after the rows are drawn, and shops move or drop out, the opener is handed whichever shop now has that position. A tap should report the shop that the row displays, or do nothing if that shop has left the list, so players enter the shop they picked.

Each row is drawn from the shop that `shopAt(idx)` returns when the cell is built. The tap callback ignores the cell it receives and forwards only `idx` to `tapRow`, so the index is resolved again against `QVShopList::current()` at the time of the tap. The two lookups agree only while the list stays the same. `QVShopList::fill` empties the held list and appends the shops of the new reply in reply order, while the cells already on screen keep their old name and picture. A reply can probably arrive while the chooser is open, because the shop top both fills the list and opens the chooser.

Suppose the list holds shops with ids 3, 5 and 8 when the rows are drawn, and a later fill makes it 5, 8, 3. The first row still shows shop 3, but a tap passes 0 and `shopAt(0)` now gives shop 5. With the change, the row knows that it was drawn for id 3, finds that id at index 2 and passes 2 to `tapRow`. If the new list is only 5 and 8, the search finds nothing and passes -1. `shopAt` returns null for a negative index, so the tap should end without a selection. `tapRow` probably does its lookup through `shopAt`, which is worth confirming.

The row therefore has to remember which shop it was drawn for. I store the id rather than the `QVShop` pointer, because a refill may release the old object, and a new shop could even reuse its address. Looking the id up in the current list also gives the opener the refreshed record. Holding a copy of the whole list would work against the popup's habit of reading the shared one. The id goes into the user data of the name label, which gets its own tag, `kNameTag`. Shop 0 is a real id, since the shop pictures fall back to it, so null user data directly on the cell could not distinguish a blank row from a row for shop 0. A blank row has no name label, so it yields -1.

`shownIndex` checks the row's own index first. While the list is unchanged, this gives the same answer as today, even if two entries share an id. Only on a mismatch does it walk the list, and the loop stops when `shopAt` returns null past the last entry. `ListTable` exposes its rows publicly, so the tap function could also be called without a cell. In that case the plain index is used, as it is now. The value 2 for `kNameTag` stays clear of `ListCell::kFrameTag`, which is 1 and is used for the pressed picture.

A test should draw the rows, refill the list in another order, tap the first row and expect the id that was drawn there. A second case should drop that shop and expect no call to `shopSelected`, and a third should leave the list alone and expect the same selection as before. The change does not redraw rows after a refill, so they keep their old look until they are built again, but a tap on them now agrees with what they show.

@@ -2,9 +2,12 @@
  * Shows the cached trade shops as a table in a popup and passes the touched one to the opener.
  * open wires hub and delegate and adds the popup, onEnter fills the table, and tapRow reports
  * through shopSelected. Rows are looked up in QVShopList::current() whenever they are needed, so
- * the popup keeps no copy of its own.
+ * the popup keeps no copy of its own. A drawn row remembers only the id of its shop, so that a tap
+ * reports the shop it shows even when the list has been filled anew since.
  */
 #include "items/ShopList.h"
+
+#include <cstdint>
 
 #include "core/ListCell.h"
 #include "core/QV.h"
@@ -25,6 +28,23 @@
     QVShopList* list = QVShopList::current();
     if (!list || idx < 0 || static_cast<size_t>(idx) >= list->shops.size()) return nullptr;
     return list->shops[static_cast<size_t>(idx)].get();
+}
+
+// A row's name label; its user data is the id of the shop the row was drawn for.
+constexpr int kNameTag = 2;
+
+// Where the shop that `cell` shows stands in the list now; -1 when the row is blank or its shop has
+// left the list. `idx`, the row's own index, is tried first: it is right unless the list changed.
+int shownIndex(const eng::TableViewCell* cell, int idx) {
+    if (!cell) return idx; // no row to ask
+    const eng::Node* name = cell->getChildByTag(kNameTag);
+    if (!name) return -1;
+    const int id = static_cast<int>(reinterpret_cast<std::intptr_t>(name->getUserData()));
+    const QVShop* here = shopAt(idx);
+    if (here && here->i == id) return idx;
+    for (int at = 0; const QVShop* shop = shopAt(at); ++at)
+        if (shop->i == id) return at;
+    return -1;
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     };
     rows.cellSize = {500, 140};
     rows.build = [this](eng::TableViewCell* cell, int idx) { buildRow(cell, idx); };
-    rows.tap = [this](int idx, eng::TableViewCell*) { tapRow(idx); };
+    rows.tap = [this](int idx, eng::TableViewCell* cell) { tapRow(shownIndex(cell, idx)); };
     rows.pressedFrame = "shp.091.png";
     ListTable::fillPopup(this, std::move(rows), kTableTag);
 }
@@ -73,7 +93,10 @@
     QVShop* shop = shopAt(idx);
     if (!shop) return;
     ListCell::addFrame(cell, "shp.091.png", {250, 70});
-    ShopArt::put(cell, QV::MakeLabel(shop->n, 32, {140, 70}, kGrey, 0), 3);
+    eng::Ptr<eng::Node> name = QV::MakeLabel(shop->n, 32, {140, 70}, kGrey, 0);
+    // The id, not the shop: a refill of the list may free the shop while the row still shows.
+    if (name) name->setUserData(reinterpret_cast<void*>(static_cast<std::intptr_t>(shop->i)));
+    ShopArt::put(cell, name, 3, kNameTag);
     ShopArt::add(cell, ShopArt::shopPicture(shop->i), {70, 70}, 2);
     if (shop->ev == 1)
         if (eng::Ptr<eng::Sprite> mark = ShopArt::picture("shp.020.png")) {
